The overall rankings tests look at only a few cells of the ladder page. They read one or two rows after a change of race type, and check the selection only once a long run of presses has finished. After switching back from the statistics view, they do not check which figures the columns show. A wrong middle row or a missed scroll step would go unnoticed. Check the names and the race, win and loss figures of all nine ladder rows, follow the selection press by press in both directions, and cover ladders shorter than, equal to and just longer than the page.

The overall rankings screen shows a window of nine rows over a ladder that may be longer or shorter than that. What matters to a player is that every row shows the right entry and that the highlighted bar is on the entry that accept would open. The present tests sample this property at a few points instead of checking it.

The scrolling test shows this best. It sends `FE_PAD_DOWN` thirty times to a ladder of fifteen, then reads `SelectionPosition`, `FirstShown` and the name in row 9. Then it sends `FE_PAD_UP` thirty times and reads the values at the top. More than half of the presses are surplus, so a screen that skipped an entry on the way or moved two places at once would still reach the same end and pass.

The test that toggles the statistics view has a different gap. Before the toggle and after `FE_PAD_RIGHT` it reads the name in row 1 and the figures in row 9. After `FE_PAD_LEFT` it checks `View`, `FirstShown`, `SelectedRow` and an arrow, but no column. The selected entry has 40 races, 30 wins and 10 losses, so view 0 must show 40 and 30 in row 9 and view 1 must show 30 and 10. If the return to view 0 left 30 and 10 in place, the present lines would pass. A check of the columns at that point expects 40 in `ROW_1_VALUE_9` and fails on the stale 30.

The remaining cases are samples too. In the race type loop, only row 1 and the first row after the last racer are read. The short ladder checks that rows 4 to 9 are blank but does not read its three filled rows at that point. The rows of the empty ladder are judged by the name in row 1 alone, although the ladder before it filled three rows.

All of these come down to one question: does the page match the ladder, given where the screen says the page starts? I therefore want one fixture helper, `ExpectRows`, that takes the screen and the ladder. It walks rows 1 to 9 and compares row n with the entry at index `FirstShown + n - 1`. It also picks the expected columns from `View`, because the same row shows races and wins in view 0 but wins and losses in view 1.

Taking `FirstShown` and `View` from the screen has a cost: the helper cannot tell whether these two values are right themselves. A screen that never scrolled and drew consistently would satisfy it. The tests must therefore keep stating the expected values. The toggling test still compares `View`, `FirstShown` and `SelectedRow` with constants, and the scrolling test gives an expected position for every press.

The selection gets a second helper, `ExpectSelection`, because not every test that compares rows has moved the selection. It takes the expected position, counted from 1, and checks that `SelectionPosition` equals it and that `FirstShown + SelectedRow` adds up to it. It also requires `SelectedRow` to lie between 1 and 9. Without that bound, a selection that ran off the page could still give the right sum.

The helper also goes through the nine highlight bars and requires exactly the selected row's bar to be in the `Highlight` script. I compare the other bars as not highlighted and do not demand a particular script for them. A bar that has never been selected may still be in whatever script its package starts with, and that is not what this check is about. Two highlighted bars at once is the mistake I want to catch.

A blank row is expected to hold a single space in its name, place and first value column, which are the same three cells the short ladder test reads today. I do not extend this to the second and third value columns, since nothing in these checks settles what a blank row holds there. The short ladder test can then hand over its whole loop: rows 4 to 9 get the same comparisons as before, and rows 1 to 3 gain theirs.

The percentage column stays out of the helper on purpose. The toggling test checks it for an entry where 30 wins of 40 races make exactly 75%. Most other entries of the test ladder would give a fraction, and the existing check does not say whether the screen truncates or rounds. Expecting either for every row would be a guess, so the single exact comparison remains where it is.

For scrolling, I prefer several ladder lengths over one. A ladder of 9 fills the page exactly and must not scroll, while a ladder of 10 must scroll exactly once, so an off-by-one error in the limit shows up there first. A length of 3 adds blank rows, and 15 keeps the present case. Each length gets twice as many presses as it has entries, which for 15 is the same thirty as now.

The length 10 shows what the new expectations look like. After the eighth `FE_PAD_DOWN` the position is 9, after the ninth it is 10, and the remaining eleven presses must leave it at 10 with `FirstShown` at 1. On the way up, the first press gives 9, the ninth gives 1, and the rest change nothing. The rows and the bars are compared after each of these presses. For length 9, `FirstShown` has to be 0 at the bottom as well.

Running several lengths in one test means opening the screen repeatedly. Each pass clears `LobbyPersona`, so that the statistics are requested again, and resets `LobbyRankings`, so that entries of the previous length cannot count towards the next. At its end the pass pops the package and asserts that the screen is gone. Otherwise the next pass could look at the old object.

A failure inside a shared helper reports the helper's line, which says little when the call sits in a loop. I therefore use `SCOPED_TRACE` for the race type, the ladder length and the press, and within `ExpectRows` for the view and the row. `ExpectRows` also asserts that `FirstShown` is not negative before indexing, so a broken screen ends in a readable failure and not in an access outside the vector. The test names and the screens' behaviour stay as they are, and no comparison is lost, because each one I replace is contained in a wider one.

@@ -225,6 +225,44 @@
         std::snprintf(name, sizeof(name), format, row);
         return Text(OL_RANKINGS_OVERALL_PACKAGE, name);
     }
+    // Compares all nine ladder rows with the ladder, starting at the position that the screen shows
+    // first, and the value columns according to its view. Rows past the ladder's end must be blank.
+    // The percentage is left to the tests, since most entries of Ladder do not give a whole one.
+    static void ExpectRows(const UIOnlineOverallRankings *screen, const std::vector<Entry> &ladder)
+    {
+        ASSERT_GE(screen->FirstShown, 0);
+        for (int row = 1; row <= 9; row++)
+        {
+            SCOPED_TRACE("view " + std::to_string(screen->View) + ", row " + std::to_string(row));
+            const size_t index = (size_t)(screen->FirstShown + row - 1);
+            if (index >= ladder.size())
+            {
+                EXPECT_EQ(Row("RANK_NAME_%d", row), " ");
+                EXPECT_EQ(Row("RANK_TEXT_%d", row), " ");
+                EXPECT_EQ(Row("ROW_1_VALUE_%d", row), " ");
+                continue;
+            }
+            const Entry &e = ladder[index];
+            EXPECT_EQ(Row("RANK_NAME_%d", row), e.Name);
+            EXPECT_EQ(Row("ROW_1_VALUE_%d", row), std::to_string(screen->View == 0 ? e.Wins + e.Losses : e.Wins));
+            EXPECT_EQ(Row("ROW_2_VALUE_%d", row), std::to_string(screen->View == 0 ? e.Wins : e.Losses));
+        }
+    }
+    // Checks the selected ladder position, counted from 1, and that the bar of the row it falls on
+    // is the only one highlighted.
+    static void ExpectSelection(const UIOnlineOverallRankings *screen, int position)
+    {
+        EXPECT_EQ(screen->SelectionPosition, position);
+        EXPECT_EQ(screen->FirstShown + screen->SelectedRow, position);
+        EXPECT_GE(screen->SelectedRow, 1);
+        EXPECT_LE(screen->SelectedRow, 9);
+        for (int row = 1; row <= 9; row++)
+        {
+            const std::string bar = "High_Light_Bar_" + std::to_string(row);
+            const bool highlighted = Script(OL_RANKINGS_OVERALL_PACKAGE, bar.c_str()) == FEHashUpper("Highlight");
+            EXPECT_EQ(highlighted, row == screen->SelectedRow) << bar;
+        }
+    }
     // An object that does not exist counts as not shown, so a false result does not tell hidden
     // from missing.
     static bool Shows(const char *package, const char *name)
@@ -281,8 +319,8 @@
         // The ladder for race type n has exactly n racers. Type 1 follows a ladder of three, so
         // row 2 must turn from Racer2 to blank, which proves that the old rows were cleared.
         AnswerLadder({}, Ladder(type));
-        EXPECT_EQ(Row("RANK_NAME_%d", 1), "Racer1") << type;
-        EXPECT_EQ(Row("RANK_NAME_%d", type + 1), " ") << type;
+        SCOPED_TRACE("race type " + std::to_string(type));
+        ExpectRows(screen, Ladder(type));
     }
     EXPECT_FALSE(Shows(OL_RANKINGS_OVERALL_PACKAGE, "PC_RTrigger_Icon"));
     EXPECT_TRUE(Shows(OL_RANKINGS_OVERALL_PACKAGE, "PC_LTrigger_Icon"));
@@ -300,12 +338,8 @@
 {
     UIOnlineOverallRankings *screen = OpenOverall(0, {}, Ladder(3));
     ASSERT_NE(screen, nullptr);
-    for (int row = 4; row <= 9; row++)
-    {
-        EXPECT_EQ(Row("RANK_NAME_%d", row), " ") << row;
-        EXPECT_EQ(Row("RANK_TEXT_%d", row), " ") << row;
-        EXPECT_EQ(Row("ROW_1_VALUE_%d", row), " ") << row;
-    }
+    // Three filled rows, then rows 4 to 9 blank.
+    ExpectRows(screen, Ladder(3));
     // Selection starts on row 1, so two presses reach the last filled row and the other four must
     // change nothing.
     for (int i = 0; i < 6; i++)
@@ -327,7 +361,7 @@
     Send(screen, FE_PAD_RTRIGGER);
     AnswerLadder({}, {});
     EXPECT_EQ(screen->Shown, 0);
-    EXPECT_EQ(Row("RANK_NAME_%d", 1), " ");
+    ExpectRows(screen, {});
     Send(screen, FE_PAD_DOWN);
     Send(screen, FE_PAD_ACCEPT);
     Send(screen, FE_BUTTON_PRESSED);
@@ -406,16 +440,14 @@
     const Entry &selected = ladder[10];
     // View 0 shows races and wins, here 40 and 30. View 1 moves the wins to the first column and
     // adds losses and a whole percentage: 30, 10 and 30 * 100 / 40 = 75%.
-    EXPECT_EQ(Row("ROW_1_VALUE_%d", 9), std::to_string(selected.Wins + selected.Losses));
-    EXPECT_EQ(Row("ROW_2_VALUE_%d", 9), std::to_string(selected.Wins));
+    EXPECT_EQ(screen->View, 0);
+    ExpectRows(screen, ladder);
 
     Send(screen, FE_PAD_RIGHT);
     EXPECT_EQ(screen->View, 1);
     EXPECT_EQ(screen->FirstShown, 2);
     EXPECT_EQ(screen->SelectedRow, 9);
-    EXPECT_EQ(Row("RANK_NAME_%d", 1), ladder[2].Name);
-    EXPECT_EQ(Row("ROW_1_VALUE_%d", 9), std::to_string(selected.Wins));
-    EXPECT_EQ(Row("ROW_2_VALUE_%d", 9), std::to_string(selected.Losses));
+    ExpectRows(screen, ladder);
     EXPECT_EQ(Row("ROW_3_VALUE_%d", 9),
               std::to_string(selected.Wins * 100 / (selected.Wins + selected.Losses)) + "%");
     EXPECT_EQ(Script(OL_RANKINGS_OVERALL_PACKAGE, "High_Light_Bar_9"), FEHashUpper("Highlight"));
@@ -429,28 +461,48 @@
     EXPECT_EQ(screen->FirstShown, 2);
     EXPECT_EQ(screen->SelectedRow, 9);
     EXPECT_FALSE(FEngTestObjects::Visible(screen->Bars[1].Arrow1));
+    // The columns have to turn back as well: races and wins again, not the wins and losses of view 1.
+    ExpectRows(screen, ladder);
     Send(screen, FE_PAD_ACCEPT);
     EXPECT_EQ(gSelectedUser.Name, selected.Name);
 }
 
+// The lengths lie around the page's nine rows: 3 leaves blank rows, 9 fills the page and must not
+// scroll, 10 scrolls once and 15 six times.
 TEST_F(RankingsScreensTest, ScrollingStopsAtBothEndsOfTheLadder)
 {
-    const std::vector<Entry> ladder = Ladder(15);
-    UIOnlineOverallRankings *screen = OpenOverall(0, {}, ladder);
-    ASSERT_NE(screen, nullptr);
-    // Twice as many presses as entries, so the surplus tests the stop. At the bottom, position 15
-    // is FirstShown 6 plus row 9; at the top, position 1 is FirstShown 0 plus row 1.
-    for (int i = 0; i < 30; i++)
-        Send(screen, FE_PAD_DOWN);
-    EXPECT_EQ(screen->SelectionPosition, 15);
-    EXPECT_EQ(screen->FirstShown, 6);
-    EXPECT_EQ(Row("RANK_NAME_%d", 9), ladder[14].Name);
-    for (int i = 0; i < 30; i++)
-        Send(screen, FE_PAD_UP);
-    EXPECT_EQ(screen->SelectionPosition, 1);
-    EXPECT_EQ(screen->FirstShown, 0);
-    EXPECT_EQ(screen->SelectedRow, 1);
-    EXPECT_EQ(Row("RANK_NAME_%d", 1), ladder[0].Name);
+    for (int size : {3, 9, 10, 15})
+    {
+        SCOPED_TRACE("ladder of " + std::to_string(size));
+        // Each pass starts without the statistics and the entries of the pass before.
+        LobbyPersona::Get().Clear();
+        LobbyRankings::Get().Reset();
+        const std::vector<Entry> ladder = Ladder(size);
+        UIOnlineOverallRankings *screen = OpenOverall(0, {}, ladder);
+        ASSERT_NE(screen, nullptr);
+        // Twice as many presses as entries, so the surplus tests the stop. Every press before it
+        // moves by exactly one position.
+        for (int press = 1; press <= 2 * size; press++)
+        {
+            SCOPED_TRACE("down " + std::to_string(press));
+            Send(screen, FE_PAD_DOWN);
+            ExpectSelection(screen, press < size ? press + 1 : size);
+            ExpectRows(screen, ladder);
+        }
+        EXPECT_EQ(screen->FirstShown, size > 9 ? size - 9 : 0);
+        for (int press = 1; press <= 2 * size; press++)
+        {
+            SCOPED_TRACE("up " + std::to_string(press));
+            Send(screen, FE_PAD_UP);
+            ExpectSelection(screen, press < size ? size - press : 1);
+            ExpectRows(screen, ladder);
+        }
+        EXPECT_EQ(screen->FirstShown, 0);
+        EXPECT_EQ(screen->SelectedRow, 1);
+        FEngPopPackage(OL_RANKINGS_OVERALL_PACKAGE);
+        Frames(1);
+        ASSERT_EQ(FEngFindMenuScreen(OL_RANKINGS_OVERALL_PACKAGE), nullptr);
+    }
 }
 
 TEST_F(RankingsScreensTest, TheLeaderBoardsKeepTheLabelsOfTheirEvenRows)
